The forced-quit tests leave two gaps. The desktop case sends the quit right after the client starts, with no sign that the waiting process has reached its loop, so it can pass without any process being ended by force. It should quit only once that process is known to run. The web case covers only a browser that is still connected. We also want a case where the browser has gone before the quit, with the same clean end expected. Both web cases should be held to the same output checks as the desktop one, including the one for runtime errors.

The desktop test starts the client as Lena, whose start-up method launches the process "Waiter asks", and then sends kQuitKeys at once. Between StartScripted and SendInput there is no check that the new process has run even one statement. The test is meant to prove that a process waiting for a server reply can be ended by force, yet its body does not establish that such a process is waiting when the quit arrives.

This matters because the failure would be silent. Suppose the quit is handled before "Waiter asks" gets its first turn. The session then closes in the ordinary way, the output holds "kqclient: the session closed for good", none of the unwanted texts appears, and the test passes. Forced ending could be broken and a run with that timing would still be green.

The web method in the same file already has a remedy: "Web spin" writes a small document into the temporary folder before it enters its loop, and the test waits for that document. I give "Waiter asks" the same three statements under its own name, kq-waiter-asks, and have the test call WaitUntilThere on it before the quit. The statements are already used in a structure text here, so I rely on no command that these tests have not used.

The alternative is kQuitWhenIdle, which holds the quit back until the program has nothing to do. It does not fit, because a process that asks for the date in an endless loop may never let the program become idle, and the quit might then never be sent. A fixed pause would be a guess about machine speed. The document is a direct sign from the process itself.

The path needs some care. StartClient sets TMPDIR to the tmp folder under fFolder unless a test names another, and this test passes no further environment entries. StartScripted probably goes through StartClient, so the document should appear at fFolder + "/tmp/kq-waiter-asks"; that is worth confirming on the first run. If the document does not appear, I want the failure recorded but the quit still sent, because destroying a NativeChildProcess does not stop a running program. That is why the wait is an EXPECT_TRUE and not an ASSERT_TRUE.

The order of events is then fixed as far as the test can fix it. Under the present lines, a process that needs some time to start may meet the quit before its first statement. Under the new lines the quit is not sent while kq-waiter-asks is missing, unless the wait has failed and the test is already red. The process may still be a step short of its first Current date(*) when the document appears, but its only way forward is the loop, whose condition is Until (False), so it cannot finish by itself.

The second gap is on the web side. The present test keeps curl connected until the program has ended and then checks that curl did not time out. A browser that closes while its method still loops leaves the web process with a connection whose other end is gone, and ending that process by force has to release the connection as well. That situation is easy to reach in practice, and the present web test does not exercise it.

For the new case I start the same request, wait until the method runs, kill curl with SIGKILL and wait for it to end before quitting. WaitExit reports 128 plus the signal number, so the expected value is 128 + 9 = 137. Checking it confirms that curl was still waiting when it was killed and had not already finished with a reply. If it had returned normally, its own exit status would show up instead and the test would say so.

Both web cases need the same start and the same quit, so I turn those two stretches of the present test into members of the fixture, AskForTheLoop and QuitAndExpectACleanEnd. They return void, which lets the existing ASSERT and FAIL statements stay as they are. A fatal failure inside a called function does not stop its caller, so each test wraps the first call in ASSERT_NO_FATAL_FAILURE. If that start fails after the web server is up, fPort is still set and the fixture's TearDown ends the client.

The expectations on the output also differ today without a reason. The desktop test looks for "AddressSanitizer" and "runtime error", while the web test's own lines check only the status, the closing message and the absence of "connection to the server". ReadToEnd rejects any output containing "Sanitizer", but a line such as "runtime error: signed integer overflow" without that word would pass the web test now. One function, ExpectCleanEnd, holds the four checks, and the desktop test and the web quit both call it. With it, that line fails the web cases too.

I keep the web expectations to what the program already promises. I do not demand a particular curl status in the first web case beyond the present "not 28", since an empty reply and a broken one are both acceptable ways for the connection to close. I also do not check for "language error", because nothing here settles what a forced end may print about the method it interrupts.

What the tests pin down is then this: a process known to be running is ended with a clean close of the session, a web process is ended together with its connection, and a web process whose browser has left is ended just as cleanly. SIGKILL needs signal.h, which I include directly and do not leave to the fixture's header. The comment at the top describes the cases, so it gains the one about the departed browser.

@@ -4,12 +4,15 @@
 // a reply. The operation it waited for lets go of its stack, the link it
 // shared with the main process is replaced, and the program closes the
 // session and ends cleanly. The same for a web process that runs such a
-// loop for a browser's request: its connection closes with it.
+// loop for a browser's request: its connection closes with it, and the
+// program ends as cleanly when the browser has left before the quit.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 #include "app/kqclient/tests/WebServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <string>
 
@@ -17,8 +20,21 @@
 
 using kqtest::kQuitKeys;
 
+// The output of a program whose quit ended a process by force: the session
+// closed for good, no trouble with the server's link, no sanitizer report.
+static void ExpectCleanEnd(const std::string& output)
+{
+    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: the session closed for good\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("connection to the server"), std::string::npos) << output;
+}
+
 const char* const kWaiterStructure = R"(
 method "Waiter asks"
+    BLOB variables($mark)
+    Text to BLOB("asking";$mark;3)
+    BLOB to document(Temporary folder+"kq-waiter-asks";$mark)
     Repeat
         $day:=Current date(*)
     Until (False)
@@ -42,12 +58,12 @@
     NativeChildProcess client;
     std::string output;
     ASSERT_TRUE(StartScripted(&client, &output, {}, "Lena", "alice-pw"));
+    // A quit before the process runs would find nothing to end by force.
+    // Without the mark the quit is sent all the same, to end the program.
+    EXPECT_TRUE(WaitUntilThere(fFolder + "/tmp/kq-waiter-asks")) << "the waiter did not start\n" << output;
     SendInput(kQuitKeys);
     FinishScripted(&client, &output);
-    EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_NE(output.find("kqclient: the session closed for good\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("connection to the server"), std::string::npos) << output;
+    ExpectCleanEnd(output);
 }
 
 const char* const kWebSpinStructure = R"(
@@ -64,12 +80,17 @@
 class WebQuitForceEndTest : public webserver::WebServerFixture {
 protected:
     WebQuitForceEndTest() { fStructureOptions = kWebSpinStructure; }
+
+    // Starts the program and has the browser ask for the method that loops
+    // on the server; comes back once the method runs.
+    void AskForTheLoop(NativeChildProcess& browser);
+    // Quits while the method loops and expects the program to end cleanly.
+    void QuitAndExpectACleanEnd();
 };
 
-TEST_F(WebQuitForceEndTest, AWebProcessLoopingOnTheServerIsEndedByForceWithItsConnection)
+void WebQuitForceEndTest::AskForTheLoop(NativeChildProcess& browser)
 {
     ASSERT_TRUE(StartWithWebServer());
-    NativeChildProcess browser;
     NativeSpawnRequest request;
     request.arguments = {"curl", "-s", "-i", "-L", "--max-time", "120", "http://127.0.0.1:" + std::to_string(fPort)
         + "/KQMethod/Web%20spin"};
@@ -84,14 +105,24 @@
             reply.append(buffer, size_t(n));
         FAIL() << "the method did not start\n" << reply << "\n" << fOutput;
     }
+}
+
+void WebQuitForceEndTest::QuitAndExpectACleanEnd()
+{
     // The quit asks the web process to end, then ends it by force.
     SendInput(kQuitKeys);
     int32_t status = -1;
     fOutput += ReadToEnd(&fClient, &status);
     fPort = 0;   // the fixture has nothing left to end
     EXPECT_EQ(status, 0) << fOutput;
-    EXPECT_NE(fOutput.find("kqclient: the session closed for good\n"), std::string::npos) << fOutput;
-    EXPECT_EQ(fOutput.find("connection to the server"), std::string::npos) << fOutput;
+    ExpectCleanEnd(fOutput);
+}
+
+TEST_F(WebQuitForceEndTest, AWebProcessLoopingOnTheServerIsEndedByForceWithItsConnection)
+{
+    NativeChildProcess browser;
+    ASSERT_NO_FATAL_FAILURE(AskForTheLoop(browser));
+    QuitAndExpectACleanEnd();
     // Its connection closed with it: the browser is not left waiting.
     std::string reply;
     char buffer[4096];
@@ -103,4 +134,17 @@
     EXPECT_NE(exit, 28) << "curl timed out: " << reply;
 }
 
+TEST_F(WebQuitForceEndTest, AWebProcessWhoseBrowserHasLeftIsEndedByForceAsCleanly)
+{
+    NativeChildProcess browser;
+    ASSERT_NO_FATAL_FAILURE(AskForTheLoop(browser));
+    // The browser goes while the method still loops for it: the quit meets
+    // a connection with no one at its other end.
+    ASSERT_TRUE(browser.Signal(SIGKILL));
+    int32_t exit = -1;
+    ASSERT_TRUE(browser.WaitExit(60000, &exit));
+    EXPECT_EQ(exit, 128 + SIGKILL);
+    QuitAndExpectACleanEnd();
+}
+
 } // namespace quit_force_end_test
